The time-of-day test for DecodedRecord checks only three of a record's four times. The train's arrival at the next station, the second time of the departure block, is never compared, so a wrong reading of it passes unnoticed. Check it for every record in that test, and also cover an arrival after midnight, an invalid minute, and a line that ends inside this time.

Each row of readsTimesOfDay_data carries three expected times: the departure at the neighbour, the arrival here and the departure from here. The test function compares arrival.departureTime(), arrival.arrivalTime() and departure.departureTime(). A DecodedRun offers both a departure and an arrival, so a record has four times, and departure.arrivalTime() is the one this test never looks at. If the decoder filled that block's arrivalHour or arrivalMinute from the wrong characters, every row here would still pass.

The gap matters because the train list and the timetable checks read records through this class, and the arrival at the next station is one of the fixed fields they rely on. The range rules probably live in one place for both blocks, since both are the same DecodedRun type. The positions, however, are separate: the departure block's arrival sits in characters 28 to 31, so the checks on the arrival block say nothing about whether those characters are picked up correctly.

I could write a separate test function for the fourth time, but a fourth column suits the table better. Every existing row then also states what happens to this time when another field is damaged. For the row named minute 60, the text changes characters 26 and 27, so the departure from here reads as none while the arrival at the neighbour must still be 460. A separate function would lose that check of independence or would have to repeat the rows. The cost is that all eight existing rows need one more value, because QTest expects a value for each column. The comment that explains the minute values also has to mention 7:40.

Take the example record. Today it yields 425, 432 and 433, and its 7:40 arrival is decoded but compared with nothing. With the new column the row also expects 7 * 60 + 40, which is 460. For the existing row cut at fifteen characters the new expectation is -1, which the expected lambda turns into std::nullopt, because the whole departure block is missing from that line.

Three further rows vary the fourth time itself. Writing 0005 at position 28 must give 5: the value is a plain minute of the day, so it stays smaller than the departure's 433 and is not moved into the next day. Writing 60 at position 30 must give none, while the other three times keep 425, 432 and 433. A line of thirty characters ends inside the arrival minute, which occupies characters 30 and 31. A field counts as present only when the line holds all of its positions, so this time must also be none, and a lone digit must not be taken for a minute. The three comparisons already in the test keep their expected values.

@@ -37,22 +37,28 @@
         QTest::addColumn<int>("arrivalDeparture"); // arrival block, departure at the neighbour; -1: none
         QTest::addColumn<int>("ownArrival");       // arrival block, arrival here
         QTest::addColumn<int>("ownDeparture");     // departure block, departure from here
+        QTest::addColumn<int>("neighbourArrival"); // departure block, arrival at the neighbour
 
-        // 7:05 is 425 minutes, 7:12 is 432 and 7:13 is 433; the other rows expect these values
-        // wherever they leave a time untouched.
-        QTest::newRow("example") << kRecord << 7 * 60 + 5 << 7 * 60 + 12 << 7 * 60 + 13;
-        QTest::newRow("last minute of the day") << withText(kRecord, 13, "2359") << 425 << 1439 << 433;
-        QTest::newRow("midnight") << withText(kRecord, 24, "0000") << 425 << 432 << 0;
+        // 7:05 is 425 minutes, 7:12 is 432, 7:13 is 433 and 7:40 is 460; the other rows expect
+        // these values wherever they leave a time untouched.
+        QTest::newRow("example") << kRecord << 7 * 60 + 5 << 7 * 60 + 12 << 7 * 60 + 13 << 7 * 60 + 40;
+        QTest::newRow("last minute of the day") << withText(kRecord, 13, "2359") << 425 << 1439 << 433 << 460;
+        QTest::newRow("midnight") << withText(kRecord, 24, "0000") << 425 << 432 << 0 << 460;
         // Hours above 23 and minutes above 59 are rejected rather than wrapped, as are letters and
         // blanks; each bad time reads as none while the record's other times still read.
-        QTest::newRow("hour 24") << withText(kRecord, 13, "2400") << 425 << -1 << 433;
-        QTest::newRow("minute 60") << withText(kRecord, 26, "60") << 425 << 432 << -1;
-        QTest::newRow("letter in an hour") << withText(kRecord, 9, "0a") << -1 << 432 << 433;
-        QTest::newRow("blank in a minute") << withText(kRecord, 15, " 2") << 425 << -1 << 433;
+        QTest::newRow("hour 24") << withText(kRecord, 13, "2400") << 425 << -1 << 433 << 460;
+        QTest::newRow("minute 60") << withText(kRecord, 26, "60") << 425 << 432 << -1 << 460;
+        QTest::newRow("letter in an hour") << withText(kRecord, 9, "0a") << -1 << 432 << 433 << 460;
+        QTest::newRow("blank in a minute") << withText(kRecord, 15, " 2") << 425 << -1 << 433 << 460;
         // Fifteen characters end inside the arrival minute, so that time and the whole departure
         // block are missing, while the departure at the neighbour, in characters 9 to 12, still
         // reads.
-        QTest::newRow("cut inside the arrival") << kRecord.left(15) << 425 << -1 << -1;
+        QTest::newRow("cut inside the arrival") << kRecord.left(15) << 425 << -1 << -1 << -1;
+        // The arrival at the neighbour is in characters 28 to 31. After midnight it is a plain
+        // minute of the day, smaller than the departure; thirty characters end inside its minute.
+        QTest::newRow("neighbour after midnight") << withText(kRecord, 28, "0005") << 425 << 432 << 433 << 5;
+        QTest::newRow("minute 60 at the neighbour") << withText(kRecord, 30, "60") << 425 << 432 << 433 << -1;
+        QTest::newRow("cut inside the neighbour's arrival") << kRecord.left(30) << 425 << 432 << 433 << -1;
     }
 
     void readsTimesOfDay()
@@ -61,12 +67,14 @@
         QFETCH(int, arrivalDeparture);
         QFETCH(int, ownArrival);
         QFETCH(int, ownDeparture);
+        QFETCH(int, neighbourArrival);
 
         const DecodedRecord decoded(record);
         const auto expected = [](int minutes) { return minutes < 0 ? std::nullopt : std::optional<int>(minutes); };
         QCOMPARE(decoded.arrival.departureTime(), expected(arrivalDeparture));
         QCOMPARE(decoded.arrival.arrivalTime(), expected(ownArrival));
         QCOMPARE(decoded.departure.departureTime(), expected(ownDeparture));
+        QCOMPARE(decoded.departure.arrivalTime(), expected(neighbourArrival));
     }
 
     void readsTheFixedFields_data()
